When a font file is damaged, loadfnts ends the game exactly as it does when the file is missing: fatalopen gets the name and nothing else. Someone preparing a font then has to find out by hand whether the header is short, the glyph count is out of range, the height is 0, or the data breaks off, and at which glyph.

Before the game ends over a damaged font, stderr should carry a line with the file's name and what is wrong with it. A file that cannot be opened needs no such line. The rules for accepting a font stay as they are, and readfnt stays silent.

The need comes from how readfnt reports failure. It returns a bare false for a file that does not open, for a header shorter than 5 bytes, for a glyph count or height out of range, and for glyph data that breaks off. loadfnts turns each of these into the same call, fatalopen with the font's name. The facts that tell the cases apart are known inside readfnt at the moment it gives up, and they are lost at the return.

This hurts most with a damaged file. A call named fatalopen suggests a wrong path or a missing file, so the first thing a person checks is whether the file exists. It does exist, and the next step is a hex viewer. The format has no index or checksum: each glyph is a width byte followed by width times height pixel bytes, so finding the place where the data stops means adding up all the widths before it.

The reason has to travel out of the reading code without changing readfnt, whose signature the tests use. I therefore move the body into an internal function, readfntwhy, which takes an extra std::string& reason, and keep readfnt as a thin wrapper that drops the text. The machine layer already has this shape: replacefile returns a bool and fills a reason string. A reader of this code base will recognise the pattern.

I considered printing straight from the failure points inside readfnt, which would be shorter. But readfnt is also called on its own, and a caller that merely asks whether a file is a valid font should get an answer and no output. Deciding to print belongs to the code that has decided to end the game. That code becomes a small helper, loadorquit, which loadfnts calls once per font.

Another option is to use fatalexit with a composed message for damaged files. That would replace the text and the route by which the game ends today, and the header promises fatalopen for a missing or damaged font alike. Writing one extra line to stderr first and then calling fatalopen keeps that promise. stderr also has a precedent, since a bad input script is reported there.

A file that does not open leaves the reason empty, and loadorquit then prints nothing extra. In that case the name passed to fatalopen already says what there is to say. As a result, the presence of the extra line itself tells a person whether the file was found.

The header checks are now one condition with three parts, so I split them to let each give its own reason. The bounds keep their values: the least count is 'a' - 32, which is 65, and the most is 255 - 32, which is 223. I name them minglyphs and maxglyphs because each now appears both in a comparison and in a message, and the comment explaining them moves with them. If a file breaks more than one rule, the first one in the order count, then height is reported, which is enough to start on.

The count is read as four bytes into an int32_t, so a header of four 0xFF bytes gives -1. It is refused today by the lower bound and still is, and the message then says that the glyph count is -1. I leave it signed, because that is the value the comparison uses, and a negative count is a clear enough hint that the header is garbage.

For data that breaks off, the useful facts are the glyph and the byte. The loop therefore needs an index, so the range-based for becomes a counted one. glyphname gives the position in the file counted from 1, the total, and the character code, which is the index plus 33. For codes under 127 it also shows the character itself. Above that the meaning depends on the font, and a raw byte could upset a terminal, so only the number is given.

Take a file with count 65 and height 12 whose first glyph has width 8 but only 40 pixel bytes, which makes 46 bytes in all. The present code asks fread for 96 bytes, gets 40 and returns false, so loadfnts only passes the name to fatalopen. With the new code, stderr first shows the name followed by "the file ends 40 bytes into the 96 pixel bytes of glyph 1 of 65 (code 33 '!'), after 46 bytes". A file holding only 3 bytes gives "the file ends in the 5-byte header, after 3 bytes".

A short read does not always mean the end of the file. The read itself can fail, and on some hosts opening a folder succeeds and the first read then fails. cutshort asks ferror and says "reading fails" in that case. It leaves out the byte count there, because the position after a read error is not reliable.

One limit deserves a comment in the code. Because the widths chain the glyphs together, a wrong width early in the file shifts everything after it, and the reading may run out many glyphs later. The message names where the data ran out, which is a fact, and does not claim that this glyph holds the mistake. Guessing the faulty width would need knowledge that the format does not carry.

Two existing behaviours must survive the move. A glyph of width 0 has no pixel bytes, so nothing is read for it. I compute the number of bytes got as 0 when px is empty, and that equals px.size(), so the glyph passes as before. And out is still assigned only after the last glyph has been read, so a refused file leaves the caller's font untouched. loadfnts still reads merlin before arial, so if both are damaged, a run reports merlin alone.

Tests should pin the new line through loadfnts in a death test: a truncated merlin.fnt should give the glyph and byte count above, and a count of 64 should name the bound of 65. A missing file should reach fatalopen without a reason line. For readfnt, a damaged file should still return false, write nothing to stderr and leave the font passed in as it was. A font with exactly 65 glyphs, and one with a glyph of width 0, should still load, since those are the cases the restructured checks could most easily break.

@@ -3,12 +3,14 @@
  * drawing both run through walktext, which moves the pen and hands each glyph to a callback, so
  * the two cannot disagree on positions. On-screen text is composed in a buffer holding the picture
  * behind it and then copied back. Until loadfnts has run, the current font is empty and text draws
- * nothing.
+ * nothing. When a font file is damaged, loadfnts says on stderr what is wrong with it before the
+ * game ends.
  */
 #include "platform/font.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/fatal.h"
 #include "platform/machine/machine.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const fontdata* curfont = &merlinfont;
+
+// The glyph counts a font file may have. The space takes the width of 'a',
+// so a font must reach it; nothing beyond code 255 can be asked for.
+constexpr int32_t minglyphs = 'a' - 32;
+constexpr int32_t maxglyphs = 255 - 32;
 
 // Walks a text by the character rules, calling draw(index, pen) for each
 // glyph; returns the final pen and the widest pen reached. The k-th tab
@@ -49,31 +56,70 @@
     return pen;
 }
 
-}  // namespace
-
-bool readfnt(const char* name, fontdata& out) {
+// Names a glyph for a report: its place in the file, counted from 1, and its
+// character code, with the character itself where that is plain ASCII.
+std::string glyphname(int index, int32_t count) {
+    int code = index + 33;
+    std::string text = "glyph " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " (code " + std::to_string(code);
+    if (code < 127) text += std::string(" '") + char(code) + "'";
+    return text + ")";
+}
+
+// Both set the reason a font file is refused and return false, for the
+// reader to pass on.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// For a read that got too little; where says at what part of the font. This
+// is where the data ran out: a wrong width earlier in the file shifts all
+// that follows, so the mistake itself may lie before it.
+bool cutshort(std::string& reason, FILE* f, const std::string& where) {
+    // The position is not reliable after a read error, so it is given only
+    // for a plain end of file.
+    if (std::ferror(f)) return refuse(reason, "reading fails " + where);
+    return refuse(reason, "the file ends " + where + ", after " +
+                              std::to_string(std::ftell(f)) + " bytes");
+}
+
+// readfnt, with the reason when a file is refused. The reason stays empty
+// when the file cannot be opened.
+bool readfntwhy(const char* name, fontdata& out, std::string& reason) {
+    reason.clear();
     std::unique_ptr<FILE, int (*)(FILE*)> f(machine::dosopen(name, "rb"), std::fclose);
     if (!f) return false;
     uint8_t head[5];
-    if (std::fread(head, 1, 5, f.get()) != 5) return false;
+    if (std::fread(head, 1, 5, f.get()) != 5)
+        return cutshort(reason, f.get(), "in the 5-byte header");
     int32_t n = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                         uint32_t(head[3]) << 24);
     uint8_t h = head[4];
-    // The space takes the width of 'a', so a font must reach it; nothing
-    // beyond code 255 can be asked for.
-    if (n < 'a' - 32 || n > 255 - 32 || h == 0) return false;
+    if (n < minglyphs)
+        return refuse(reason, "the glyph count is " + std::to_string(n) + ", under the least of " +
+                                  std::to_string(minglyphs) + ", which reaches 'a' for the space");
+    if (n > maxglyphs)
+        return refuse(reason, "the glyph count is " + std::to_string(n) + ", over the most of " +
+                                  std::to_string(maxglyphs) + ", which reaches code 255");
+    if (h == 0) return refuse(reason, "the glyphs are 0 rows high");
     fontdata font;
     font.rows = h;
     font.count = n;
     font.glyphs.resize(size_t(n));
-    for (glyph& g : font.glyphs) {
+    for (int i = 0; i < n; ++i) {
+        glyph& g = font.glyphs[size_t(i)];
         // A width of 0 is valid: the glyph has no pixel bytes, so nothing is read for it and the
         // next byte is the next glyph's width.
         int w = std::fgetc(f.get());
-        if (w == EOF) return false;
+        if (w == EOF) return cutshort(reason, f.get(), "before the width of " + glyphname(i, n));
         g.w = uint8_t(w);
         g.px.resize(size_t(w) * h);
-        if (!g.px.empty() && std::fread(g.px.data(), 1, g.px.size(), f.get()) != g.px.size()) return false;
+        size_t got = g.px.empty() ? 0 : std::fread(g.px.data(), 1, g.px.size(), f.get());
+        if (got != g.px.size())
+            return cutshort(reason, f.get(),
+                            std::to_string(got) + " bytes into the " + std::to_string(g.px.size()) +
+                                " pixel bytes of " + glyphname(i, n));
     }
     // Assigned only once the whole file has been read, so a failed read leaves the caller's font
     // as it was.
@@ -81,9 +127,27 @@
     return true;
 }
 
+// Reads a font the game cannot do without. For a damaged file the reason
+// goes to stderr first; for a missing one fatalopen's own line is enough.
+void loadorquit(const char* name, fontdata& out) {
+    std::string reason;
+    if (readfntwhy(name, out, reason)) return;
+    if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    fatalopen(name);
+}
+
+}  // namespace
+
+// Prints nothing: a caller that only asks whether a file is a font gets just
+// the answer.
+bool readfnt(const char* name, fontdata& out) {
+    std::string reason;
+    return readfntwhy(name, out, reason);
+}
+
 void loadfnts() {
-    if (!readfnt("spr\\merlin.fnt", merlinfont)) fatalopen("spr\\merlin.fnt");
-    if (!readfnt("spr\\arial.fnt", arialfont)) fatalopen("spr\\arial.fnt");
+    loadorquit("spr\\merlin.fnt", merlinfont);
+    loadorquit("spr\\arial.fnt", arialfont);
     pickfont(1);
 }
 
